The store tests leave two bulk operations uncovered: `DataStore::enterNew`, which enters many finished entries in one call, and `Entry::forEachText`, which visits an entry's texts without copying them. A regression in either would go unnoticed, although both promise things that are easy to break. Please cover them. For `enterNew`, check fresh ids in order past held ones, state New, complete texts, an emptied vector, and that a concurrent reader never sees part of a batch. For `forEachText`, check null against empty texts, reordered fields, a missing field, and texts replaced many times.

The store has two operations that exist for bulk work, and the tests call neither. `enterNew` takes a vector of finished entries and enters them under the locks of one. `forEachText` hands an entry's texts to a visitor as views, under one lock and without a copy. Their single-entry or copying counterparts are covered, but that says little about the bulk forms, because each has its own contract in the headers.

For `forEachText` the nearest existing check is the one where `getTexts` fills `read` and the result is compared with `Ann`, null and the empty text. The visitor reports the same facts differently. A null value is not visited at all, whereas an empty text is visited with an empty view. For that entry it should call back with position 0 and `Ann`, then position 2 and an empty view, and never with position 1. Code that treated a zero length as null would still look fine in most uses, and the present lines cannot show it, since they only go through `getTexts`.

I want to compare the visitor with `getTexts` rather than restate every expected value. A small helper, `visitedTexts`, does this: it starts with one null per field, fills in what the visitor hands out, and returns a `Texts`. The result has the same type as `read`, so one `EXPECT_EQ` beside an existing comparison is enough. An unvisited field stays null, which is exactly what `getTexts` reports for it. The literal expectation already stands on the line before, so both ways of reading are pinned to a fixed value and not merely to each other.

The helper also has to notice mistakes that the final vector would hide. If a field were visited twice with the same text, the result would look right, so the helper expects the slot to be empty before it fills it. It indexes with `at`, so a position outside the given list raises an exception instead of writing past the end of the vector. It copies each view into a string during the visit, because the header forbids keeping the view afterwards.

The reordered list is the case where positions are easiest to confuse. `reordered` holds Number and then First Name, while the entry keeps its fields ascending by name. The index passed to the visitor must be the one in the caller's list, so the visits should be 0 with `42` and 1 with `Bo`. If the entry's own position leaked out, Number would arrive as position 2 in a list of two, and `at` would throw. Today only `getTexts` is checked with that list.

A missing field should fail as it does for `getTexts`. Once Company is added to the schema, the older `entry` has no value for it, and the message is "No such field found: Company". I add the same expectation for the visitor. I do not pin whether fields before a missing one have been visited by then. The header gives no promise about that, and a test should not turn an incidental order into a contract.

The test of replaced texts is the best place to check the visitor against gaps. An entry keeps all its texts in one block, and a replaced or emptied text can leave unused units there until the block is compacted. A wrong span after compaction would give a wrong view. At that point the test already makes `copy` and compares single values with `expected`, so I compare `visitedTexts` of both the entry and the copy with the same expectations after every step.

That comparison needs the expectations in field order, so I build `inOrder` from the schema's field list. Looking up a field in `expected` that no step has set yet creates a null there. This is intended, because an entry has no text for a field until one is set. As a side effect, the following loop also checks `isNull` for those fields, which makes the existing check slightly stronger. I hold the field list in a local shared pointer instead of dereferencing a temporary in the range-based `for`, so the list clearly outlives the loop.

For `enterNew`, the first new test pins ids, order, state and content together. It stores entries under ids 1 and 3 beforehand and makes them Unchanged, then enters three entries whose own id is -1. Fresh ids in order and past held ones are then 0, 2 and 4. Selecting state New must give exactly those three, and selecting all states must give 0 to 4 ascending. Held ids in the middle are more telling than held ids at the front, because a batch that simply took a contiguous run would collide with them.

The three entries differ on purpose. Two are made from a block with spans, and the middle one from a list of views that holds a null, an empty text and `7`. Reading them back under ids 0, 2 and 4 shows both that the order is kept and that no text is lost on the way in. The type of Number is checked on one of them as well, since these entries bring their own typing rather than receiving it from `newEntry`. I use -1 throughout, because the header asks for fresh ids and I see no reason to pin what happens to an id that a caller has already set.

The header also says that the vector is left empty. A reader that gathers entries in batches probably reuses one vector, and if entries stayed in it, they would be entered again with the next batch. So the test expects `batch` to be empty and then enters it once more: the ids must still be 0 to 4, and the next new entry gets 5.

The remaining promise is that readers see all entries of one call at once. It can only be checked with a second thread. A writer enters 100 batches of five while the test's own thread keeps taking all New entries through `entries`, which selects under one lock. The number seen must always be a multiple of five. If entries went in one at a time under separate locks, a count such as 7 could show up. I use `entries` instead of `idents` followed by single look-ups, because several locks in a row would not give one snapshot. The newest entry seen must also have its text already.

Such a test cannot prove atomicity. A fast writer may finish before the reader looks even once, in which case the loop checks nothing. It never fails for correct code, though, and after `join` the total of 500 entries is checked regardless. The writer never erases anything, so the multiple-of-five rule depends on `enterNew` alone and not on how removal locks. I use `EXPECT` rather than `ASSERT` inside the loop, because an early return would leave the thread running against a fixture that is being destroyed.

The new code uses `std::make_shared`, `std::u16string_view` and `std::size_t`, so their headers belong among the includes. `std::atomic`, `std::vector` and the fixed-width integers also lack direct includes in this block, and the new tests rely on atomics and vectors too, so I name those headers at the same time. No production code has to change: everything I expect follows from the contracts that the headers state.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/ThreadPrimitives.h"
 #include "dirvex/ABTypes.h"
@@ -24,6 +30,17 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// What forEachText hands out, in the form of getTexts: a field that is not
+// visited stays nullopt, and none may be visited twice.
+DS::Entry::Texts visitedTexts(const DS::Entry& entry, const DS::FieldList& fields) {
+    DS::Entry::Texts texts(fields.size());
+    entry.forEachText(fields, [&](std::size_t i, std::u16string_view text) {
+        EXPECT_FALSE(texts.at(i).has_value()) << "field " << i << " visited twice";
+        texts.at(i) = std::u16string(text);
+    });
+    return texts;
 }
 
 struct ValidateCase {
@@ -167,11 +184,13 @@
     DS::Entry::Texts read{u"stale", u"stale", std::nullopt, u"extra"};
     entry->getTexts(*fields, read);
     EXPECT_EQ(read, (DS::Entry::Texts{u"Ann", std::nullopt, u""}));
+    EXPECT_EQ(visitedTexts(*entry, *fields), read);  // the empty text is visited, the null value is not
 
     const DS::FieldList reordered{(*fields)[2], (*fields)[0]};
     entry->setTexts(reordered, DS::Entry::Texts{u"42", u"Bo"});
     entry->getTexts(reordered, read);
     EXPECT_EQ(read, (DS::Entry::Texts{u"42", u"Bo"}));
+    EXPECT_EQ(visitedTexts(*entry, reordered), read);  // positions are those of the list given
 
     // A new entry enters the store with its texts already set.
     auto filled = store.newEntry(*fields, DS::Entry::TextViews{u"Cy", std::nullopt, u"7"});
@@ -199,6 +218,8 @@
     EXPECT_NO_THROW(DS::Entry(-1, fields, block, DS::Entry::Spans{{14, 0}, {}, {11, 3}}));
 
     store.schema().addField("Company", "any");
+    EXPECT_EQ(thrownText<DS::ENoSuchFieldFound>([&] { visitedTexts(*entry, *store.schema().fields()); }),
+              "No such field found: Company");
     EXPECT_EQ(thrownText<DS::ENoSuchFieldFound>([&] { entry->getTexts(*store.schema().fields(), read); }),
               "No such field found: Company");
     EXPECT_EQ(thrownText<DS::ENoSuchFieldFound>(
@@ -259,6 +280,11 @@
                 entry->setNull(step.field);
             expected[step.field] = step.text;
             const DS::Entry copy(*entry);
+            const auto fields = store.schema().fields();
+            DS::Entry::Texts inOrder;  // a field not set yet is expected to be null
+            for (const auto& def : *fields) inOrder.push_back(expected[def.first.str()]);
+            EXPECT_EQ(visitedTexts(*entry, *fields), inOrder);
+            EXPECT_EQ(visitedTexts(copy, *fields), inOrder);
             for (const auto& [field, text] : expected) {
                 for (const DS::Entry* e : {static_cast<const DS::Entry*>(entry.get()), &copy}) {
                     EXPECT_EQ(e->isNull(field), !text);
@@ -269,6 +295,65 @@
             }
         }
     }
+}
+
+// Entries made beforehand and entered in one call: they take fresh ids in
+// their order, past the ids that are held, and keep the texts they came with.
+TEST_F(Store, EntriesEnteredTogetherTakeFreshIdsInTheirOrder) {
+    const auto fields = store.schema().fields();  // First Name, Last Name, Number
+    for (int held : {1, 3}) store.insert(DS::Entry(held))->setState(DS::Unchanged);
+    std::vector<DS::EntryPtr> batch;
+    batch.push_back(std::make_shared<DS::Entry>(-1, fields, u"Ann0815", DS::Entry::Spans{{0, 3}, {}, {3, 4}}));
+    batch.push_back(std::make_shared<DS::Entry>(-1, fields, *fields, DS::Entry::TextViews{std::nullopt, u"", u"7"}));
+    batch.push_back(std::make_shared<DS::Entry>(-1, fields, u"Bo", DS::Entry::Spans{{0, 2}, {}, {}}));
+    store.enterNew(batch);
+    EXPECT_TRUE(batch.empty());
+
+    std::vector<int> ids;
+    store.idents(ids, DS::New);
+    EXPECT_EQ(ids, (std::vector<int>{0, 2, 4}));
+    store.idents(ids, 15);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(visitedTexts(*store.entry(0), *fields), (DS::Entry::Texts{u"Ann", std::nullopt, u"0815"}));
+    EXPECT_EQ(visitedTexts(*store.entry(2), *fields), (DS::Entry::Texts{std::nullopt, u"", u"7"}));
+    EXPECT_EQ(visitedTexts(*store.entry(4), *fields), (DS::Entry::Texts{u"Bo", std::nullopt, std::nullopt}));
+    EXPECT_EQ(store.entry(0)->value("Number").type(), "digits");
+
+    store.enterNew(batch);  // emptied above: enters nothing
+    store.idents(ids, 15);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(store.newEntry()->id(), 5);
+}
+
+// The entries of one call appear all at once: whatever a reader selects
+// meanwhile holds whole batches only, and entries with their texts.
+TEST_F(Store, AReaderNeverSeesAPartOfTheEntriesEnteredTogether) {
+    constexpr std::size_t kRounds = 100;
+    constexpr std::size_t kBatch = 5;
+    const auto fields = store.schema().fields();
+    const DS::Entry::Texts complete{std::nullopt, u"Name", std::nullopt};
+    std::atomic<bool> done{false};
+    Thread writer([&] {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            std::vector<DS::EntryPtr> batch;
+            for (std::size_t i = 0; i < kBatch; ++i) {
+                batch.push_back(std::make_shared<DS::Entry>(-1, fields, u"Name", DS::Entry::Spans{{}, {0, 4}, {}}));
+            }
+            store.enterNew(batch);
+        }
+        done = true;
+    });
+    std::vector<DS::EntryPtr> seen;
+    while (!done) {
+        store.entries(seen, DS::New);  // one lock, so one moment of the store
+        EXPECT_EQ(seen.size() % kBatch, 0u);
+        if (!seen.empty()) {
+            EXPECT_EQ(visitedTexts(*seen.back(), *fields), complete);
+        }
+    }
+    writer.join();
+    store.entries(seen, DS::New);
+    EXPECT_EQ(seen.size(), kRounds * kBatch);
 }
 
 // An entry from a store with another schema: its texts stay where the type
